In usb_bench, a round can end on a reply that is not its own. All requests carry the same payload, and warm-up failures are ignored. An echo that arrives after its warm-up round gave up can therefore complete a later timed round and make its latency too short. The bare path even accepts any eight bytes. Each round, on both paths, should finish only on the echo of the request it sent and fail if that echo is not there within a second. A failed timed round should say which path failed before exiting with 1.

The benchmark compares two latencies, so every sample has to be the time from one request to the answer to that same request. The present code never establishes this link. `kPayload` is a constant, `{cmdDEBUG, 1, 2, 3, 4, 5}`, and both paths send it unchanged in every round, so two echoes from different rounds are byte for byte identical.

On the engine path, `engineRound` waits for the first packet whose `dataSize` equals `sizeof kPayload` and whose first byte is `cmdDEBUG`. Any debug echo passes that filter, whichever round asked for it. On the bare path `Round` is looser still: it adds up the lengths of the IN transfers until `total` reaches the 8 bytes sent, and it never looks at the contents.

This becomes a wrong number through the warm-up loop, which throws away the results of its 100 rounds. Suppose the last warm-up request gets its reply only after the 1000 ms wait has run out. `engineRound` returns false and nobody notices. The late reply is then waiting on the link when the first timed round starts, and that round takes it.

The error does not stop there. The first timed round leaves its own reply behind, the second round takes that one, and so on. From then on every engine sample can measure how long it takes to pick up a packet that is already there or already on its way. The bare path has the same failure with leftover bytes, and a shift on one path alone would spoil the comparison.

One remedy the code suggests is to check the warm-up results and stop on the first failure. That would turn a slow start, which is what warm-up exists to absorb, into a failed run, and it would still let the bare path count foreign bytes. Another is `aLink_DrainPackets` before the timed loop, but a drain only removes what has already arrived, so an echo that comes a moment later still slips in. Making the request identifiable covers both cases.

So the payload gets the round number. I keep its size at 6, the command byte and the 1 that follows it, and I put the number in the last four bytes with `aUEI_StoreInt`, which already writes big-endian. The size of the traffic is unchanged, so the measurement still concerns the same 8-byte frame. Both paths fill the payload through one helper, because the comparison only makes sense if they send the same bytes.

On the engine side the filter takes a `void* reference`, which is null today. I pass the payload of the current round and compare all six bytes as well as the size. Late echoes that do not match stay in the inbound queue, which is acceptable: only the 100 warm-up rounds can fail without ending the run, so at most 100 such echoes pile up, well under the queue's capacity of 1000 packets. The filter sees each packet at most once per call, so stepping over them should cost little.

On the bare side I collect the received bytes and search them for the length byte followed by the payload. I leave the address byte out of the match, because the engine filter does not check the reply's address either and I do not want to assume more about the echo on one path than on the other. Searching also copes with an echo split over several IN transfers and with unrelated bytes ahead of it. Nothing needs to be carried over to the next round, since its echo cannot exist before its request is sent.

That loop needs a new bound. Today it ends after 8 bytes of anything, but a loop waiting for specific bytes could run on for as long as the device keeps sending something else. I therefore set one deadline of 1000 ms after the OUT transfer and give each IN transfer only the time that is left. libusb treats a timeout of 0 as unlimited, so I return false before passing a remainder that has reached 0. The consequence is that an echo arriving in pieces must now be complete within one second in total, where each transfer used to have its own second.

Take a late echo with real values. Say warm-up round 100 times out and its engine reply arrives just afterwards. Under the present lines that reply holds 23, 1, 2, 3, 4, 5, the first timed round wants size 6 and first byte 23, and it accepts the packet. Under the new lines the late reply holds 23, 1, 0, 0, 0, 100, while the first timed round is number 101 and wants 23, 1, 0, 0, 0, 101. It passes over the late packet and waits for its own.

For the bare path, suppose one IN transfer brings 8 bytes that belong to an earlier request. At present `total` becomes 8 and `Round` returns true without its own echo having been read. With the new lines the search for 6, 23, 1, 0, 0, 0, 101 finds nothing in those bytes, so another IN transfer follows, and the round succeeds only when that sequence is in.

In `main`, one counter runs through the warm-up and the timed loop, so warm-up uses 1 to 100 and the timed rounds 101 to 2100, and no number repeats within a run. Restarting at zero for the timed loop would bring the ambiguity back. Both paths use the same number in the same iteration, which is safe because they talk to different devices. I increment it before `t0`, outside the timed span.

A stricter match also means a timed round can now fail where it used to succeed by accident, and today both failures are a bare `return 1` with no output. I add a line on stderr that gives the round and the path, so the reason is known. The exit status stays 1, and failed warm-up rounds are still tolerated silently. The extra work inside the timed span is a few byte comparisons, two or so clock reads and a small vector on the bare path, which is probably negligible beside a USB round trip.

The whole change rests on the module returning the payload unmodified. The file's opening comment calls this a debug echo, so it is very probably true, but it still has to be checked against the simulator: if it altered any byte, the first timed round would fail with the new message. A test should pin down that a normal run completes on both paths, that an echo delayed past its warm-up round does not complete a later one, and that unrelated bytes on the bare IN endpoint neither finish a round nor keep it waiting much beyond a second.

@@ -1,7 +1,8 @@
 // usb_bench: the USB link under the simulator's USB emulation. Run it with
 // bench/usb_bench.sh, which starts it under orvane-sim --run. Prints:
 //   - a request and reply through the link engine (debug echo) beside a bare
-//     libusb OUT->IN echo of the same packet to another module, same run;
+//     libusb OUT->IN echo of the same packet to another module, same run. Each
+//     packet carries its round number, and a round ends on the echo of that number;
 //   - the CPU an idle USB link costs this process and the simulator.
 #include <libusb-1.0/libusb.h>
 #include <stdio.h>
@@ -28,6 +29,10 @@
 // Module address carried by each request: the engine packet's address and the first byte of the
 // bare frame.
 const uint8_t kAddress = 6;
+// Data bytes of each request and of its echo.
+const uint8_t kPayloadSize = 6;
+// How long a round waits for its own echo once the request is out, on either path.
+const unsigned kEchoWaitMs = 1000;
 
 double micros(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
@@ -75,23 +80,35 @@
            static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-const uint8_t kPayload[6] = {cmdDEBUG, 1, 2, 3, 4, 5};
-
-// Sends the debug packet, frees the request, then waits up to 1000 ms for the first packet with
-// the payload's size and the debug command byte; true only if one arrived.
-bool engineRound(aLinkId link) {
-    aPacket* request = aPacket_CreateWithData(kAddress, sizeof kPayload, kPayload);
+// Writes the kPayloadSize bytes of one round: the debug command, a 1, then the round number in four
+// big-endian bytes. The module echoes them, so the number tells this round's echo from a late one.
+void fillPayload(uint8_t* payload, uint32_t round) {
+    payload[0] = cmdDEBUG;
+    payload[1] = 1;
+    aUEI_StoreInt(payload + 2, round);
+}
+
+// Link filter: the packet holds exactly the payload that reference points to.
+bool isEchoOf(const aPacket* packet, void* reference) {
+    return packet->dataSize == kPayloadSize && memcmp(packet->data, reference, kPayloadSize) == 0;
+}
+
+// Sends the debug packet of that round, frees the request, then waits up to kEchoWaitMs for the
+// packet with the same payload; true only if it arrived. Echoes of other rounds are passed over.
+bool engineRound(aLinkId link, uint32_t round) {
+    uint8_t payload[kPayloadSize];
+    fillPayload(payload, round);
+    aPacket* request = aPacket_CreateWithData(kAddress, kPayloadSize, payload);
     aLink_PutPacket(link, request);
     aPacket_Destroy(&request);
-    aPacket* reply = aLink_AwaitFirst(
-        link, [](const aPacket* p, void*) { return p->dataSize == sizeof kPayload && p->data[0] == cmdDEBUG; }, nullptr,
-        1000);
+    aPacket* reply = aLink_AwaitFirst(link, isEchoOf, payload, kEchoWaitMs);
     bool ok = reply != nullptr;
     aPacket_Destroy(&reply);
     return ok;
 }
 
-// The same packet written and read with libusb alone, on the device with that serial string.
+// The same packet, round number included, written and read with libusb alone, on the device with
+// that serial string.
 struct Bare {
     libusb_context* context = nullptr;
     libusb_device_handle* handle = nullptr;
@@ -101,22 +118,29 @@
         handle = OpenBareUsb(context, serial);
         return handle != nullptr;
     }
-    bool Round() {
+    bool Round(uint32_t round) {
         // Frame is the address, the payload length, then the 6 payload bytes: 8 bytes out on
         // endpoint 0x01.
-        uint8_t bytes[2 + sizeof kPayload] = {kAddress, sizeof kPayload};
-        memcpy(bytes + 2, kPayload, sizeof kPayload);
+        uint8_t bytes[2 + kPayloadSize] = {kAddress, kPayloadSize};
+        fillPayload(bytes + 2, round);
         int sent = 0;
         if (libusb_bulk_transfer(handle, 0x01, bytes, sizeof bytes, &sent, 1000) != 0) return false;
+        // The echo may come back in several IN transfers on 0x81, behind bytes that are not part of
+        // it, so reads continue until the length byte and this round's payload are in. One deadline
+        // covers them all: other traffic cannot keep a round waiting for ever.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kEchoWaitMs);
+        std::vector<uint8_t> received;
         uint8_t in[1024];
-        int got = 0, total = 0;
-        // The echo may come back in several IN transfers on 0x81, so reads continue until at least
-        // the 8 bytes sent are in; a failed or 1000 ms timed-out transfer fails the round.
-        while (total < static_cast<int>(sizeof bytes)) {
-            if (libusb_bulk_transfer(handle, 0x81, in, sizeof in, &got, 1000) != 0) return false;
-            total += got;
-        }
-        return true;
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            // libusb would take a timeout of 0 as no limit.
+            if (left <= 0) return false;
+            int got = 0;
+            if (libusb_bulk_transfer(handle, 0x81, in, sizeof in, &got, static_cast<unsigned>(left)) != 0) return false;
+            received.insert(received.end(), in, in + got);
+            if (std::search(received.begin(), received.end(), bytes + 1, bytes + sizeof bytes) != received.end())
+                return true;
+        }
     }
     // The handle is released and closed before its context is exited.
     ~Bare() {
@@ -146,16 +170,28 @@
             return 1;
         }
         std::vector<double> engine, plain;
-        // Warm-up results are ignored.
-        for (int i = 0; i < 100; ++i)
-            engineRound(link), bare.Round(); // warm up
+        // Counts on through both loops, so no number is used twice in a run.
+        uint32_t round = 0;
+        // Warm-up results are ignored: an echo that comes too late for its round carries that
+        // round's number, so it cannot end a timed one.
+        for (int i = 0; i < 100; ++i) {
+            ++round;
+            engineRound(link, round), bare.Round(round); // warm up
+        }
         // Both paths are timed in the same iteration, one after the other, so they see the same
-        // load; any failed round ends the program with 1.
+        // load; any failed round ends the program with a message and 1.
         for (int i = 0; i < kRounds; ++i) {
+            ++round;
             auto t0 = Clock::now();
-            if (!engineRound(link)) return 1;
+            if (!engineRound(link, round)) {
+                fprintf(stderr, "usb_bench: round %u got no echo of its own through the engine\n", round);
+                return 1;
+            }
             auto t1 = Clock::now();
-            if (!bare.Round()) return 1;
+            if (!bare.Round(round)) {
+                fprintf(stderr, "usb_bench: round %u got no echo of its own with bare libusb\n", round);
+                return 1;
+            }
             auto t2 = Clock::now();
             engine.push_back(micros(t1 - t0));
             plain.push_back(micros(t2 - t1));
